TwoEditorsTest.TearNothingAndLoseNoSuccess is meant to prove that no edit reported as successful is lost, but it accepts the name a clip started with in any scan, however late. If a save answered true and the clip still showed its starting name, the test would pass. The check should fail when the starting name is read after a successful edit of that clip had already ended, and still allow it before then. Two successful edits of one clip that end at the same clock reading should also not weaken the check.

The reader compares each clip name with "Name of " + id, and only a different name is checked by isWhole and put into seen_. expectNoSuccessLost walks seen_ and nothing else, so a scan that finds the starting name leaves no trace there. That is right for the first scans, when no editor has finished anything. It is wrong for the rest of the run, because the starting name is exactly what a completely lost save would leave behind.

Take clip "one" with a successful edit that starts at 100 and ends at 200, and a scan from 300 to 310 that reads "Name of one". Under the present lines the comparison in read() is false, no Sight is stored, and expectNoSuccessLost has nothing to judge. The test passes although the library answered true for a name that was not there 100 ticks later. The header promises that the disk has the new document when KRT_PLX_PropertyEditor_save succeeds, so this outcome must be a failure.

The existing rule already expresses what is needed: a name that is seen must belong to an edit that ended no earlier than the latest start among the successes completed before the scan. The starting name only lacks an entry in edits_. I therefore enter it for each clip in the fixture's constructor as a successful edit with start 0 and end 0, before any reading of the steady clock that the test takes. The alternative is a special branch in expectNoSuccessLost that looks for the starting name and searches for earlier successes, but that would state the same rule a second time in different words.

With that entry, the example gives starts the content {0:0, 200:100}. The scan at 300 finds 200 as the last end before it, with latest start 100, and the expectation that 0 is at least 100 fails, as it should. A scan that starts at 150 finds only the entry at 0, whose latest start is 0, so the starting name passes. This is the case that must stay allowed, because the edit had not yet returned when the scan began and either name may be read.

read() still has to treat the starting name separately in one respect: isWhole rejects it, since it does not have the form that nameOf builds. The assertion therefore accepts either the starting name or a whole name, and the sight is stored in both cases. Torn names fail just as before. The text now matters in two places that must agree, so I give it a small helper, originalNameOf, instead of spelling it twice.

latestStarts has a smaller hole of the same kind. It assigns starts[edit.end] = edit.start, so when two successes of one clip have the same end, the one visited last wins, and the order of visiting is that of the names. If an 'A' edit runs from 150 to 200 and a 'B' edit from 100 to 200, the map keeps 100. A later scan that shows an edit which ended at 120 then passes, although the 'A' edit began after it and overwrote it. Keeping the greater start gives 150, and the stale name is caught. A fresh map entry is 0, which is never above a start, so std::max needs no special case.

Because every clip's map now has an entry that ends at 0, and a scan starts later than 0, lower_bound can no longer return begin() in expectNoSuccessLost. The guard against that becomes dead, so I drop it and say in the comment why std::prev is safe. The worked example above the running maximum also has to mention the new entry at 0, otherwise it would describe a map that the function no longer produces.

The totals successes_ and failures_ should not move, since the constructor writes to edits_ directly and the counting is probably done only where the editors' lists are read back; that is worth checking against the expected 2 * rounds. The stricter check asks for nothing beyond the documented promise of a successful save, so a correct library should keep passing. What the test now pins down is that the starting name disappears for good once a success has ended.

@@ -106,6 +106,22 @@
 
 class TwoEditorsTest : public EditorsTest {
 protected:
+    // The name that a clip has before any edit counts as a successful edit of its own, which ended
+    // before every time that now() gives. So it is held to the same rule as all other names: once a
+    // later edit has succeeded, it must not be seen any more.
+    TwoEditorsTest()
+    {
+        for (const std::string id : clipNames) {
+            edits_[id][originalNameOf(id)] = {0, 0, true};
+        }
+    }
+
+    // The name that the fixture's property document gives the clip.
+    [[nodiscard]] static std::string originalNameOf(const std::string& id)
+    {
+        return "Name of " + id;
+    }
+
     // Runs in a process of its own, which writes a list of what it has done.
     pid_t start(char letter, long rounds)
     {
@@ -157,12 +173,10 @@
             KRT_PLX_ClipBase* const clip = support::findUserClip(reader_.get(), id);
             ASSERT_NE(clip, nullptr) << id << " was missed in scan " << scans_;
             const std::string name = utf8(KRT_PLX_Clip_name(clip));
-            // The original name is allowed. Any other name must be whole, and it is recorded for
-            // expectNoSuccessLost.
-            if (name != "Name of " + id) {
-                ASSERT_TRUE(isWhole(name)) << name;
-                seen_.push_back({id, name, start, end});
-            }
+            // Any name but the original one must be whole. The original is recorded as well, because
+            // only expectNoSuccessLost can tell whether it was still allowed at this time.
+            ASSERT_TRUE(name == originalNameOf(id) || isWhole(name)) << name;
+            seen_.push_back({id, name, start, end});
         }
         ++scans_;
     }
@@ -184,17 +198,18 @@
     // then. An edit that ended before that start was overwritten, and must not be seen afterwards.
     [[nodiscard]] static std::map<std::int64_t, std::int64_t> latestStarts(const Edits& edits)
     {
-        // Keyed by end time, so the map is in order of completion. Two successes with the same end
-        // keep only the one read last.
+        // Keyed by end time, so the map is in order of completion. Of two successes with the same
+        // end, the later start counts, whatever the order of their names.
         std::map<std::int64_t, std::int64_t> starts;
         for (const auto& [name, edit] : edits) {
             if (edit.success) {
-                starts[edit.end] = edit.start;
+                std::int64_t& start = starts[edit.end];
+                start = std::max(start, edit.start);
             }
         }
         std::int64_t latest = 0;
-        // Running maximum of starts. For example, edits (10,20), (5,30) and (25,40) give {20:10,
-        // 30:10, 40:25}.
+        // Running maximum of starts. For example, the original name (0,0) and the edits (10,20),
+        // (5,30) and (25,40) give {0:0, 20:10, 30:10, 40:25}.
         for (auto& [end, start] : starts) {
             latest = start = std::max(start, latest);
         }
@@ -217,11 +232,11 @@
             EXPECT_LT(edit->second.start, sight.end);
             // prev(lower_bound) is the last successful edit that ended before this scan began.
             // With the map above and a scan starting at 35, that is end 30 with latest start 10,
-            // so the edit seen must have ended at 10 or later.
+            // so the edit seen must have ended at 10 or later. There always is such an edit, because
+            // the original name ended at 0, before any scan.
             const auto later = starts.lower_bound(sight.start);
-            if (later != starts.begin()) {
-                EXPECT_GE(edit->second.end, std::prev(later)->second) << sight.name;
-            }
+            EXPECT_GE(edit->second.end, std::prev(later)->second)
+                << id << " was seen as " << sight.name << " after a later edit had succeeded";
         }
     }
 
